The view switch tests only ever build a switch with two labels, so nothing exercises a middle segment or an upper index limit other than 1. Presses on the rim are also only tried while segment 0 is selected, where a press that wrongly picked segment 0 would go unnoticed. Please cover a switch with three labels: clamping, presses, segment widths and positions, and which segment lies under a point, the rim included. Also check that rim presses on all four sides leave a selected second segment alone. The existing two-label checks must stay.

The fixture fixes its subject in one place: the member `viewSwitch` is initialised with "Video" and "Granular", and the constructor takes no arguments. Any test that uses the fixture therefore gets exactly two segments. `ViewSwitch` itself takes a `juce::StringArray` of any length, so the tests cover only the smallest interesting case of what the component accepts.

Two segments are a weak sample for this kind of layout. Each of them touches one end of the strip, so no segment has neighbours on both sides. The highest valid index is 1, which means that a clamp with a fixed upper limit of 1 would look the same as a clamp that follows the number of labels. A third label removes both coincidences at once.

The second weakness is in the press test. After the first group of presses it expects an empty record and index 0, and the comment then says that the empty record means the presses were ignored. That conclusion is too strong. Segment 0 is already the selection at that point, so a press that picked segment 0 would also leave the record empty and the index at 0.

This is a plausible mistake to guard against, because of how two documented behaviours meet. `segmentAt` returns -1 for a point on the rim, and `setIndex` clamps its argument into range. If `mouseDown` ever passed the -1 straight on, the switch would select segment 0. With segment 0 already selected, the present checks could not tell that from a press that was properly ignored.

Take a press at (1, 15) on the left rim as an example. With that fault and segment 0 selected, the request becomes 0, nothing changes, and the test passes. With segment 1 selected, the same fault moves the selection from 1 to 0 and appends 0 to `changes`, so both the record and the index give it away. I therefore repeat the rim presses after the press on segment 1 has been confirmed, and I correct the comment so that it claims no more than the first part proves.

Only the selection matters for that argument, so I use all four sides rather than one. A small fixture helper, `rimAround`, returns a point on the left, right, top and bottom rim, with the top and bottom points placed at the horizontal centre of a given segment. The rim is 2 pixels wide, so a distance of 1 pixel from each outer edge lies in its middle. The bottom point has a y of 29, which depends on the height of 30, and the helper's comment says so.

For the third label I let the fixture constructor accept the labels and keep a default constructor that delegates to it with the present pair. The existing tests then need no change to how they get their switch. `ThreeWaySwitch` derives from `Switch` and passes three labels, so it inherits the bounds, the recording handler and the helpers. The alternative is to build a second switch inside each new test, but that would repeat the setup, including the height that the sample points rely on.

I also consider a parameterised suite that runs everything over several label lists. It does not suit these tests well, since the existing ones name particular segments and expected values, and turning those into parameters would make them harder to read. A derived fixture with a few tests of its own keeps the two-label cases as plain as they are.

The width check needs one piece of sharing. The expected natural width of a label is computed by a lambda local to the two-label test, and it has to match the font, kerning, upper case and 30-pixel padding of the switch. A second copy could drift from the first, so I move the calculation to a function, `naturalWidth`, and let both width tests call it. The formula is unchanged, so the two-label expectations keep their values.

The selection test for three labels is short. Starting from segment 0, a request for 7 must select 2, and a request for -3 must then select 0, so the record must read 2 and 0. With the present pair of labels the same request for 7 can only give 1. After that the test presses segments 1, 2 and 0 in turn. Each press changes the selection, so each must be reported, and the middle segment is reached by the mouse as well as the last one.

The layout test walks the segments from left to right. It expects the first to start at 2, each following one to start where the previous one ends, and the last to end 2 pixels before the full width. Each width must equal its share of the inner width. Suppose the natural widths were 60, 90 and 50: the preferred width would be 204, and at 408 the inner 404 pixels would split into 121.2, 181.8 and 101, with edges at 2, 123.2, 305 and 406.

Comparing the ratio of two widths, as the two-label test does, would not be enough here, because a ratio says nothing about the third segment. Comparing each width with its own share covers them all. I allow a tolerance of 0.001 for positions and widths, since the edges are sums of rounded `float` values and the exact order of those operations is probably different in the component.

The same loop checks `segmentAt`, because it needs the same bounds. For each segment I probe the centre and a point half a pixel inside either end, and I expect that segment's index. I deliberately avoid the shared edge itself, since nothing in the interface says which neighbour owns it. The four rim points must give -1. All of this runs at the preferred width and at twice that width, so hit testing is also checked after a resize. Finally, index 3 must give empty bounds, as the first index past the labels.

These tests describe behaviour that the component's interface already promises, so I expect them to hold without any change to the component. What they should pin down is that the limits, the layout and the hit testing follow the number of labels, and that the rim never selects anything. The opening comment of the file speaks of a two-label switch only, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 /*
- * Drives a two-label switch with synthetic mouse calls and checks its selection, layout and
+ * Drives two- and three-label switches with synthetic mouse calls and checks selection, layout and
  * painted pixels. Each test gets a fresh fixture whose onChange handler appends to `changes`, so a
  * silent selection can be told from a reported one. The painting tests take their sample areas
  * from getSegmentBounds, and so rely on the geometry that the width test checks.
@@ -18,9 +18,18 @@
 using namespace crv::ui;
 using namespace crv::ui::testing;
 
+// Must use the switch's own font, spacing, upper case and 30-pixel padding, or the expected widths
+// drift.
+float naturalWidth (const juce::String& label)
+{
+    return (float) textWidthInt (makeFont (9.0f, juce::Font::plain, 0.14f), label.toUpperCase()) + 30.0f;
+}
+
 struct Switch : ::testing::Test
 {
-    Switch()
+    Switch() : Switch (juce::StringArray { "Video", "Granular" }) {}
+
+    explicit Switch (const juce::StringArray& labels) : viewSwitch (labels)
     {
         // The tests' fixed y of 15 and segment height of 26 both depend on this height of 30.
         viewSwitch.setBounds (0, 0, viewSwitch.getPreferredWidth(), 30);
@@ -30,8 +39,22 @@
 
     juce::Point<float> centreOf (int index) { return viewSwitch.getSegmentBounds (index).getCentre(); }
 
-    ViewSwitch viewSwitch { { "Video", "Granular" } };
+    // The middle of the 2-pixel rim on the left, on the right, and above and below the given
+    // segment. The y of 29 depends on the height of 30.
+    std::vector<juce::Point<float>> rimAround (int index)
+    {
+        const auto x = centreOf (index).x;
+        return { { 1.0f, 15.0f }, { (float) viewSwitch.getWidth() - 1.0f, 15.0f }, { x, 1.0f }, { x, 29.0f } };
+    }
+
+    ViewSwitch viewSwitch;
     std::vector<int> changes;
+};
+
+// The third label gives the switch a middle segment, which touches neither end of the strip.
+struct ThreeWaySwitch : Switch
+{
+    ThreeWaySwitch() : Switch (juce::StringArray { "Video", "Granular", "Mix" }) {}
 };
 
 TEST_F (Switch, SetIndexClampsAndCallsBackOnlyOnChange)
@@ -73,20 +96,43 @@
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (viewSwitch.getIndex(), 0);
 
-    // Shows that presses do arrive, so the empty record above means they were ignored.
+    // Shows that presses do arrive. It does not yet show that the rim ignored those above: setIndex
+    // clamps -1 to 0, and segment 0 was selected already.
     mouseDown (viewSwitch, centreOf (1));
     EXPECT_EQ (changes, std::vector<int> { 1 });
     EXPECT_EQ (viewSwitch.getIndex(), 1);
+
+    // With segment 1 selected, a rim press that picked segment 0 would be reported.
+    changes.clear();
+    for (const auto& rim : rimAround (0))
+    {
+        mouseDown (viewSwitch, rim);
+        EXPECT_TRUE (changes.empty()) << rim.toString();
+        EXPECT_EQ (viewSwitch.getIndex(), 1) << rim.toString();
+    }
+}
+
+TEST_F (ThreeWaySwitch, IndexAndPressesReachEverySegment)
+{
+    // The upper limit follows the number of labels.
+    viewSwitch.setIndex (7, true);
+    viewSwitch.setIndex (-3, true);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 0 }));
+
+    changes.clear();
+    for (const int index : { 1, 2, 0 })
+    {
+        mouseDown (viewSwitch, centreOf (index));
+        EXPECT_EQ (viewSwitch.getIndex(), index);
+    }
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST_F (Switch, SegmentsShareAnyWidthInProportionToTheirLabels)
 {
-    // Must use the switch's own font, spacing, upper case and 30-pixel padding, or the expected
-    // widths drift. The 4 added below is the 2-pixel rim on both sides.
-    const auto natural = [] (const char* label)
-    { return (float) textWidthInt (makeFont (9.0f, juce::Font::plain, 0.14f), juce::String (label).toUpperCase()) + 30.0f; };
+    // The 4 added below is the 2-pixel rim on both sides.
     const auto preferred = viewSwitch.getPreferredWidth();
-    EXPECT_EQ ((float) preferred, 4.0f + natural ("Video") + natural ("Granular"));
+    EXPECT_EQ ((float) preferred, 4.0f + naturalWidth ("Video") + naturalWidth ("Granular"));
 
     // Natural widths of 60 and 90 would prefer 154; at 308 the inner 304 splits into 121.6 and
     // 182.4, still 2 to 3.
@@ -100,11 +146,40 @@
         EXPECT_FLOAT_EQ (first.getHeight(), 26.0f);
         EXPECT_FLOAT_EQ (first.getRight(), second.getX());
         EXPECT_NEAR (second.getRight(), (float) width - 2.0f, 1.0e-3f);
-        EXPECT_NEAR (first.getWidth() / second.getWidth(), natural ("Video") / natural ("Granular"), 1.0e-4f);
+        EXPECT_NEAR (first.getWidth() / second.getWidth(), naturalWidth ("Video") / naturalWidth ("Granular"), 1.0e-4f);
     }
     // Unlike setIndex, an index out of range is not clamped here.
     EXPECT_TRUE (viewSwitch.getSegmentBounds (2).isEmpty());
     EXPECT_TRUE (viewSwitch.getSegmentBounds (-1).isEmpty());
+}
+
+TEST_F (ThreeWaySwitch, SegmentsAdjoinInProportionAndLeaveTheRimOut)
+{
+    const float natural[] = { naturalWidth ("Video"), naturalWidth ("Granular"), naturalWidth ("Mix") };
+    const auto total = natural[0] + natural[1] + natural[2];
+    const auto preferred = viewSwitch.getPreferredWidth();
+    EXPECT_EQ ((float) preferred, 4.0f + total);
+
+    for (const int width : { preferred, 2 * preferred })
+    {
+        viewSwitch.setSize (width, 30);
+        auto left = 2.0f;  // where the next segment must start
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto bounds = viewSwitch.getSegmentBounds (index);
+            EXPECT_NEAR (bounds.getX(), left, 1.0e-3f) << index;
+            EXPECT_NEAR (bounds.getWidth(), ((float) width - 4.0f) * natural[index] / total, 1.0e-3f) << index;
+            left = bounds.getRight();
+
+            // Half a pixel inside either end, as the shared edge itself could go to either side.
+            for (const float x : { bounds.getX() + 0.5f, bounds.getCentreX(), bounds.getRight() - 0.5f })
+                EXPECT_EQ (viewSwitch.segmentAt ({ x, 15.0f }), index) << x;
+            for (const auto& rim : rimAround (index))
+                EXPECT_EQ (viewSwitch.segmentAt (rim), -1) << rim.toString();
+        }
+        EXPECT_NEAR (left, (float) width - 2.0f, 1.0e-3f);
+    }
+    EXPECT_TRUE (viewSwitch.getSegmentBounds (3).isEmpty());
 }
 
 TEST_F (Switch, HoverFollowsTheMouseAndBrightensItsLabel)
